The saved filter dialog tests accept some wrong states as right. A control whose row is missing reads the same as one whose stored text is empty, so the check on the second user's empty name proves little. Rows and cursor columns are counted without checking which controls they belong to, and refused registrations go unnoticed. No case empties a value stored earlier, and the direct value checks read a switch only as true. The tests should tell these states apart and fail on the wrong ones, while the program's behaviour stays as it is.

I start with the `stored` helper, because the other checks lean on it. It selects `COALESCE(Value, '<null>')` for one user, dialog and control, and returns `v.toString()`. The `COALESCE` separates a NULL value from an empty text, but it only works on a row that exists. When no row matches, there is nothing to coalesce, `db.scalar` probably hands back a null `Value`, and its text is probably empty. A missing row then looks exactly like a stored empty text.

This matters in the test for users and dialogs, where the second user's empty name is expected to read as `""`. Suppose the name control of that user were never registered. Under the present helper the lookup finds no row, the result is `""`, and the check passes. With the new helper the same lookup gives `<no row>`, and the check fails. If the row exists and holds an empty text, both versions give `""`, so the correct state still passes.

The fix in the helper is to test `v.isNull()` before converting. A NULL in the column can never arrive there as null, since `COALESCE` has already turned it into `<null>`, so a null result means that no value was read at all. A failed statement probably ends in the same null, and I let it share the marker. The checks then fail on a broken query as well, and the comment on the helper says so.

I could instead do the distinction in SQL, with a `CASE` over `COUNT(*)` and `MAX`. That would also notice duplicate rows, but it makes a short query harder to read, and a failed query would still come back as an empty text. A total count of the rows covers duplicates more plainly, so I keep the query as it is and decide in C++.

The second weakness is in `TownFilter::LoadControlList`. `LoadControl` returns a `bool`, and all the calls there discard it. If one of the dialog's own controls were turned down, the list would simply go on, and a test would only find out through some later symptom. In the opposite direction, the test that offers bad names infers the refusal from a row count and never looks at the answer.

I therefore route the calls through a small member, `registerControl`, that appends the name to a `refused` list when `LoadControl` returns false. An `EXPECT_TRUE` inside `LoadControlList` would not do, because the names in `extras` are meant to be refused, and the dialog class cannot know what a given test expects. With a list, each test states its own expectation. The types and the order of registration stay the same.

In the first test, an opening is expected to leave four rows with a NULL value. Four is the right number, but four rows under wrong control names would satisfy it too. Asking `stored` for NAME, SUMMA, BORN and MINOR and expecting `<null>` for each ties the number to the names. It also ties the rows to the user and the dialog, because the helper filters on both. The `refused` list has to be empty at that point.

The test on control names has the same trouble with its count of 4. An own control that goes missing while one of the three extra names slips in still makes four rows. I now expect `refused` to equal `extras`, which compares the names and their order, and the order holds because the extras are registered one after another. Then I expect `<null>` for the four own controls and `<no row>` for each extra name. The extra names go to the query as bound parameters, like every other argument of `stored`.

Further down, that test checks that the cursor's schema has five columns, and its comment says that these are Id and the four controls. The number alone does not prove the comment. If the row inserted by hand did become a column and one real control dropped out, the size would still be 5. `Alias::has` looks a column up by name with letter case ignored, so asking it for Id, Name, Summa, Born and Minor settles the matter, and together with the size it leaves no room for a sixth column.

At the end of the test for users and dialogs I add two expectations about separation. The second user opens only the town dialog, so a lookup of that user's NAME under FLTSTREET must give `<no row>`. With the present helper this could not even be stated, since it would look like an empty text. The total must be twelve rows, because the first user has four for each of two dialogs and the second user has four for one. A control registered twice, or a row written under the wrong owner in addition to the right one, changes that number.

A different gap concerns values that go away. The empty text, `0.00` and `.F.` checked for the second user replace NULL, so they say nothing about replacing a real value. A write that skipped empty values whenever something was already stored would keep an old filter alive after the user cleared it. In a filter dialog that is a nasty failure, because the restriction comes back on the next opening.

The new test stores `первый`, 3.25 and a checked switch, and first asserts that the rows hold `первый`, `3.25` and `.T.`. Without that step, the later empties could simply mean that nothing was ever stored. It then opens the dialog again, clears the text, sets the number to 0, unchecks the switch and closes. The rows must hold `""`, `0.00` and `.F.`, and a third opening must show an empty box, 0 and an unchecked switch. I leave the date out, because how its minimum is written as an empty date still has to be checked before a test fixes it.

The last place is the plain check of types and texts. For the type `L` it reads `.t.` and expects true, so a `filterValueOf` that answered true to every text would pass there. Reading `.F.` and expecting false closes that. I also pin the writing direction, where true gives `.T.` and false gives `.F.`, and where the first of February 2003 gives `01.02.2003` under the type `D`. `filterValueText` is documented to produce exactly these forms, and until now this test calls it only with numbers.

All of this should hold with the program as it stands. The row texts follow from the stored forms the tests already expect, and the refusals follow from the documented rule that a name without a control returns false. The one assumption I make is that the dialog's `LoadControl` passes that answer on, which its `bool` result strongly suggests. No existing check is loosened or dropped, and the only one whose meaning shifts is the empty name of the second user, which now requires a row to be there.

@@ -55,18 +55,26 @@
     // names in extras are read here too, so a test must fill that list before calling Load().
     void LoadControlList() override
     {
-        LoadControl("Name", "c(40)");
-        LoadControl("Summa", "N(10,2)");
-        LoadControl("Born", "D");
-        LoadControl("Minor", "L");
+        registerControl("Name", "c(40)");
+        registerControl("Summa", "N(10,2)");
+        registerControl("Born", "D");
+        registerControl("Minor", "L");
         for (const QString& extra : extras)
-            LoadControl(extra, "C(10)");
+            registerControl(extra, "C(10)");
+    }
+    // Keeps the names LoadControl turned down, in the order they were offered, so that a test can
+    // say which ones it expects there.
+    void registerControl(const QString& control, const QString& type)
+    {
+        if (!LoadControl(control, type))
+            refused << control;
     }
     QLineEdit* name;
     QDoubleSpinBox* summa;
     QDateEdit* born;
     QCheckBox* minor;
     QStringList extras;
+    QStringList refused;
 };
 
 class FilterForm : public ServerUiTest
@@ -78,14 +86,15 @@
         clerk = db.createUser("clerk", "pw");
         other = db.createUser("other", "pw");
     }
-    // COALESCE makes a value never written readable as <null>, so it cannot be confused with an
-    // empty text that was stored.
+    // COALESCE makes a value never written readable as <null>. A null result therefore means that
+    // no value was read at all, because the row is missing or the query failed, and reads as
+    // <no row>. Neither can be confused with an empty text that was stored.
     QString stored(const QString& user, const QString& form, const QString& control)
     {
         const Value v = db.scalar("SELECT COALESCE(Value, '<null>') FROM FilterForm WHERE Users = ? AND Form = ? AND "
                                   "Control = ?",
                                   {Value::text(user), Value::text(form), Value::text(control)});
-        return v.toString();
+        return v.isNull() ? QString("<no row>") : v.toString();
     }
     QString clerk, other;
 };
@@ -104,6 +113,9 @@
         // Opening alone registers the four controls, with no value yet; the values are written on
         // closing.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FilterForm WHERE Value IS NULL").toInt(), 4);
+        EXPECT_TRUE(f.refused.isEmpty()) << f.refused.join("|").toStdString();
+        for (const char* control : {"NAME", "SUMMA", "BORN", "MINOR"})
+            EXPECT_EQ(stored(clerk, "FLTTOWN", control), "<null>") << control;
         EXPECT_EQ(db.scalar("SELECT Type FROM FilterForm WHERE Control = 'SUMMA'").toString(), "N(10,2)");
         EXPECT_TRUE(f.name->text().isEmpty());
         EXPECT_FALSE(f.minor->isChecked());
@@ -168,6 +180,44 @@
     // rows hold an empty text, .F. and 0.00 instead of NULL.
     EXPECT_EQ(stored(other, "FLTTOWN", "MINOR"), ".F.");
     EXPECT_EQ(stored(other, "FLTTOWN", "SUMMA"), "0.00");
+    // The second user never opened the other dialog. Twelve rows are four controls for each of
+    // the three pairs of user and dialog.
+    EXPECT_EQ(stored(other, "FLTSTREET", "NAME"), "<no row>");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FilterForm").toInt(), 12);
+}
+
+TEST_F(FilterForm, ClearedControlsReplaceTheStoredValues)
+{
+    logOn(clerk, "pw", "");
+    {
+        TownFilter f;
+        ASSERT_TRUE(f.Load());
+        f.name->setText("первый");
+        f.summa->setValue(3.25);
+        f.minor->setChecked(true);
+        f.close();
+    }
+    // The rows must hold real values first; otherwise the empty ones below would prove nothing.
+    ASSERT_EQ(stored(clerk, "FLTTOWN", "NAME"), "первый");
+    ASSERT_EQ(stored(clerk, "FLTTOWN", "SUMMA"), "3.25");
+    ASSERT_EQ(stored(clerk, "FLTTOWN", "MINOR"), ".T.");
+    {
+        TownFilter f;
+        ASSERT_TRUE(f.Load());
+        f.name->clear();
+        f.summa->setValue(0);
+        f.minor->setChecked(false);
+        f.close();
+    }
+    EXPECT_EQ(stored(clerk, "FLTTOWN", "NAME"), "");
+    EXPECT_EQ(stored(clerk, "FLTTOWN", "SUMMA"), "0.00");
+    EXPECT_EQ(stored(clerk, "FLTTOWN", "MINOR"), ".F.");
+    // The old filter does not come back on the next opening.
+    TownFilter again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.name->text().isEmpty());
+    EXPECT_DOUBLE_EQ(again.summa->value(), 0);
+    EXPECT_FALSE(again.minor->isChecked());
 }
 
 TEST_F(FilterForm, ControlNamesMustNameTheDialogsOwnControls)
@@ -179,6 +229,13 @@
     f.extras = {"NoSuchControl", "Name` = 1; DROP TABLE FilterForm; --", "Id"};
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FilterForm").toInt(), 4);
+    // The count alone would not notice an own control missing while an extra name got in, so the
+    // names are checked as well.
+    EXPECT_EQ(f.refused, f.extras);
+    for (const char* control : {"NAME", "SUMMA", "BORN", "MINOR"})
+        EXPECT_EQ(stored(clerk, "FLTTOWN", control), "<null>") << control;
+    for (const QString& extra : f.extras)
+        EXPECT_EQ(stored(clerk, "FLTTOWN", extra), "<no row>") << extra.toStdString();
     // A stored row that names no control of the dialog never becomes a column.
     ASSERT_TRUE(db.exec("INSERT INTO FilterForm (Id, Users, Form, Control, Type) VALUES (0, ?, 'FLTTOWN', "
                         "'X) ; DROP TABLE HB_Town', 'C(5)')",
@@ -188,6 +245,8 @@
     ASSERT_NE(c, nullptr);
     // Five columns are Id and the four controls; the row added by hand gives none.
     EXPECT_EQ(c->schema().size(), 5);
+    for (const char* column : {"Id", "Name", "Summa", "Born", "Minor"})
+        EXPECT_TRUE(c->has(column)) << column;
     f.close();
 }
 
@@ -203,8 +262,13 @@
     EXPECT_TRUE(core::parseFilterType("D", &t));
     // The day comes first: 01.02.2003 is the first of February.
     EXPECT_EQ(core::filterValueOf("01.02.2003", t).toDate(), QDate(2003, 2, 1));
+    EXPECT_EQ(core::filterValueText(Value::date(QDate(2003, 2, 1)), t), "01.02.2003");
     EXPECT_TRUE(core::parseFilterType("L", &t));
     EXPECT_TRUE(core::filterValueOf(".t.", t).toBool());
+    // Both states are read and written, so a switch that is always on does not pass.
+    EXPECT_FALSE(core::filterValueOf(".F.", t).toBool());
+    EXPECT_EQ(core::filterValueText(Value::logical(true), t), ".T.");
+    EXPECT_EQ(core::filterValueText(Value::logical(false), t), ".F.");
     // Refused are an unknown letter, a text without a width, a zero width, a width on a date,
     // anything after the closing bracket, and as many decimals as the whole width.
     for (const char* bad : {"X", "C", "N(0)", "D(8)", "C(10); DROP", "N(5,5)"})
